The WAV tests take EncodeWav's own output as their reference, so a layout mistake shared by the writer and the reader passes unnoticed. That matters because exported clips are meant to be playable in other programs. We want the tests to hold both sides to the WAV format itself, for a mono and a stereo clip, in memory and on disk. Replacing an existing file should be shown to leave exactly the new clip's bytes, and a clip that exactly fills the size cap should have its header checked too. The refusal cases should start from a file that the writer did not make.

The opening comment states the arrangement plainly: EncodeWav's output is the reference, and it must decode to the same clip. The round trip follows that, since it passes `EncodeWav(clip)` straight into `DecodeWav`. This proves that the two functions are inverses of each other. It does not prove that what lies between them is a WAV file, which is the property that matters once a clip leaves this program.

Sample byte order shows the gap best. `MakeClip` contains the sample 1234, which is 0x04D2 and must be stored as the bytes D2 04. Suppose the writer stored 04 D2 and the reader assembled samples in the same reversed order. The round trip would still return 1234 and pass, while any other player would read that sample as 0xD204 and produce noise. With fixed expected bytes, the same mistake fails at once, because the reference holds D2 04 at that position.

The interface describes the format as the voice cache's own and also as what tools export so that a person can listen to a clip elsewhere. A cache could survive a private dialect, because the same code writes and reads it. An export could not. So the missing check concerns the second use, and I want it in this test because both functions meet here.

I therefore spell out one complete file by hand. `StereoReference` holds the 60 bytes for `MakeClip(2, 44100)`: a 44-byte header and 16 bytes of samples. The RIFF size is 52, which is 60 less the first 8 bytes, and the data size is 16. The sample rate 44100 is 0xAC44, so it appears as 44 AC 00 00. The byte rate is 44100 times 4, or 176400, which is 0x2B110 and appears as 10 B1 02 00.

I considered a small builder that computes these fields from a clip, which would cover any channel count and rate. I reject it because it would be a second writer with its own arithmetic, and a wrong formula could be repeated there. Literal bytes can be checked against the format by reading them. The samples also make good literals: -32768 becomes 00 80, 32767 becomes FF 7F, and -4321 becomes 1F EF, so sign and byte order are both visible.

The mono file differs from the stereo one in only four header fields, so `MonoReference` starts from the stereo bytes and sets those with the existing `Put16` and `Put32`. The channel count becomes 1, the sample rate 22050, the byte rate 44100 and the frame size 2. The values are still literals, and the sample bytes are identical because `MakeClip` uses the same eight samples for both shapes. Repeating the whole table would only hide which fields actually change.

The writer gets the strictest check available, namely equality of the whole vector with the reference for each shape. This fixes the frame size at offset 32 and the sample bytes along with everything else. The interface promises a 16-byte PCM "fmt " chunk, one "data" chunk and sizes that agree with the file, so the current writer should already satisfy it. If it does not, the failure would be a real defect in exported files and not a matter of taste.

The reader needs the opposite direction: a file that EncodeWav had no part in. For each reference I decode the bytes directly, and I also put them on disk with a plain `std::ofstream` and call `ReadWavFile`. Both results must give the expected channels, rate and samples. The stream is opened in binary mode, because text mode on Windows would alter any byte equal to a line feed, and it is closed before the read so that no buffered data is missing.

The file test has a related weakness. It writes the same clip to line.wav twice, so a second `WriteWavFile` that returned true without replacing anything would go unnoticed. I make the first write a stereo clip of 200 samples, which should take 444 bytes, and then write the mono clip over it. The finished file must equal the 60-byte mono reference. Leftover data from the longer file or a replacement that never happened would both show.

For that comparison I read the file raw through a small `FileBytes` helper instead of `ReadWavFile`, because otherwise the reader would again be vouching for the writer. The helper relies on `std::istreambuf_iterator`, so I include `<iterator>`. If the file cannot be opened, the helper returns an empty vector, and the comparison with the reference fails visibly, so it needs no error path of its own.

The refusal test currently starts from `EncodeWav(MakeClip(2, 22050))`. I start it from `StereoReference()` instead, so that the undamaged starting file is known to be right independently of the writer. The sizes in the comment above it, 60 bytes in all with 52 and 16 in the size fields, describe the reference equally well. The rate rises from 22050 to 44100, and the assertion that the undamaged bytes decode stays in place.

Small files leave one thing untested: in the references the upper bytes of both size fields are zero, so a writer and reader that handled only the lowest byte could still match them. The clip that fills the cap covers this. The cap is 4194304 bytes, so the RIFF size must be 4194296 and the data size 4194260, and both have nonzero second and third bytes. Today those lines ask only whether the encoded clip decodes, and the claim that it sits exactly at the cap is just a comment.

There I assert that the encoded length equals `kMaxWavBytes`, then compare the first 44 bytes with the mono reference header after setting its two size fields. This works because a default `AudioClip` is mono at 22050, the same shape as that reference. I compare only the header, since the samples are all zero and a mismatch over four megabytes would make a useless message. The existing check that the clip decodes remains. The opening comment also has to change, because it would otherwise still name EncodeWav's output as the reference.

@@ -1,7 +1,8 @@
 /*
- * Tests the WAV writer and reader against each other, first in memory and then through files in a
- * temporary folder. EncodeWav's output is the reference: it must decode to the same clip, and the
- * refusal tests change parts of it and expect DecodeWav to turn it down with a message. The size
+ * Tests the WAV writer and reader, in memory and through files in a temporary folder. The reference
+ * is a pair of small files spelled out by hand below: the writer must produce exactly those bytes
+ * and the reader must take them, so a mistake that the two have in common still shows. The refusal
+ * tests change parts of a reference and expect DecodeWav to turn it down with a message. The size
  * cap binds the reader, not the writer, which lets the tests produce a file that is too large.
  */
 #include "engine/audio/wav_file.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +36,73 @@
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
   bytes[at] = static_cast<uint8_t>(v);
   bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The whole file for MakeClip(2, 44100), written out from the WAV layout and not taken from
+// EncodeWav.
+std::vector<uint8_t> StereoReference() {
+  return {
+      'R', 'I', 'F', 'F', 52, 0, 0, 0,  // 60 bytes in all, less these first 8
+      'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0,                 // PCM
+      2, 0,                 // channels
+      0x44, 0xAC, 0, 0,     // 44100 frames a second
+      0x10, 0xB1, 0x02, 0,  // 176400 bytes a second
+      4, 0,                 // bytes a frame
+      16, 0,                // bits a sample
+      'd', 'a', 't', 'a', 16, 0, 0, 0,
+      0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,  // 0, 1, -1, 32767
+      0x00, 0x80, 0xD2, 0x04, 0x1F, 0xEF, 0x4D, 0x00,  // -32768, 1234, -4321, 77
+  };
+}
+
+// The whole file for MakeClip(1, 22050): the same samples under a header that differs in four
+// fields.
+std::vector<uint8_t> MonoReference() {
+  std::vector<uint8_t> bytes = StereoReference();
+  Put16(bytes, 22, 1);
+  Put32(bytes, 24, 22050);
+  Put32(bytes, 28, 44100);
+  Put16(bytes, 32, 2);
+  return bytes;
+}
+
+// Reads a file without ReadWavFile's help; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WavFile, TheWriterMakesExactlyTheReferenceBytes) {
+  EXPECT_EQ(EncodeWav(MakeClip(1, 22050)), MonoReference());
+  EXPECT_EQ(EncodeWav(MakeClip(2, 44100)), StereoReference());
+}
+
+TEST(WavFile, TheReaderTakesFilesItsWriterDidNotMake) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    AudioClip expected;
+  };
+  const Case cases[] = {
+      {"mono.wav", MonoReference(), MakeClip(1, 22050)},
+      {"stereo.wav", StereoReference(), MakeClip(2, 44100)},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    std::ofstream out(dir / c.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(c.bytes.data()),
+              static_cast<std::streamsize>(c.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name;
+    for (const auto& decoded : {DecodeWav(c.bytes), ReadWavFile(dir / c.name)}) {
+      ASSERT_TRUE(decoded.has_value()) << c.name;
+      EXPECT_EQ(decoded->channels, c.expected.channels) << c.name;
+      EXPECT_EQ(decoded->sampleRate, c.expected.sampleRate) << c.name;
+      EXPECT_EQ(decoded->samples, c.expected.samples) << c.name;
+    }
+  }
 }
 
 TEST(WavFile, MonoAndStereoClipsSurviveARoundTrip) {
@@ -50,8 +119,12 @@
 TEST(WavFile, FilesAreWrittenWholeAndReadBack) {
   test::TempDir dir;
   const AudioClip clip = MakeClip(1, 22050);
-  ASSERT_TRUE(WriteWavFile(dir / "line.wav", clip));
+  // The file to be replaced is longer and stereo, so anything left of it would show.
+  AudioClip longer = MakeClip(2, 44100);
+  longer.samples.resize(200, 5);
+  ASSERT_TRUE(WriteWavFile(dir / "line.wav", longer));
   ASSERT_TRUE(WriteWavFile(dir / "line.wav", clip)) << "overwrites";
+  EXPECT_EQ(FileBytes(dir / "line.wav"), MonoReference());
   const auto read = ReadWavFile(dir / "line.wav");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->samples, clip.samples);
@@ -69,7 +142,7 @@
 TEST(WavFile, TheReaderRefusesAnythingItsWriterWouldNotMake) {
   // Eight samples give 16 bytes of data after a 44-byte header, 60 in all. The RIFF size at offset
   // 4 is therefore 52 and the data size at offset 40 is 16.
-  const std::vector<uint8_t> good = EncodeWav(MakeClip(2, 22050));
+  const std::vector<uint8_t> good = StereoReference();
   ASSERT_TRUE(DecodeWav(good).has_value());
   struct Case {
     const char* what;
@@ -129,7 +202,16 @@
 
   // Leaves room for the header, which shows that the cap itself is still allowed.
   big.samples.resize((kMaxWavBytes - 44) / 2);  // exactly at the cap
-  EXPECT_TRUE(DecodeWav(EncodeWav(big)).has_value());
+  const std::vector<uint8_t> atCap = EncodeWav(big);
+  ASSERT_EQ(atCap.size(), kMaxWavBytes);
+  // A default clip is mono at 22050, as the mono reference is, so only the two sizes differ. Here
+  // they need more than their lowest byte, which the small references do not.
+  std::vector<uint8_t> header = MonoReference();
+  header.resize(44);
+  Put32(header, 4, static_cast<uint32_t>(kMaxWavBytes - 8));
+  Put32(header, 40, static_cast<uint32_t>(kMaxWavBytes - 44));
+  EXPECT_EQ(std::vector<uint8_t>(atCap.begin(), atCap.begin() + 44), header);
+  EXPECT_TRUE(DecodeWav(atCap).has_value());
 }
 
 }  // namespace
